The two tests here that put strangers' recovery files beside a manifest each write out the same preparation: a patterned `data.bin`, its split with a manifest, the removal of the input, and the search for the manifest's path. Only the sizes differ, but a reader has to compare the copies to see that. The second test also takes its byte count by hand around the check, with a separate probe at the top for systems that keep no count. State the shared preparation once and make the byte measurement a single step, with the existing checks, sizes and skip message kept.

Both tests start from the same situation: a folder that holds a split's pieces and its manifest, with the input gone. Each one builds it by hand. It writes `data.bin` from `PatternBytes` with seed 3, calls `SplitBySize` with a `RecordingProgress`, removes `data.bin`, and takes `progress.written.back()` as the manifest. The only real differences are the two numbers, 30000 bytes in pieces of 10000 for the first test and 300000 in pieces of 100000 for the second. Those numbers are buried in five near-identical statements, so the copies can drift apart unnoticed.

The second test has another awkwardness. It calls `BytesRead()` three times: once to decide whether to skip, once as `before`, and once more in the subtraction. The code being measured sits between the last two calls, and nothing but statement order says so. A line placed between them later would be counted too. The first test already does better, because it hands its work to `FolderOpenings` as a lambda and gets a count back.

I therefore add two small helpers. `SplitWithManifest` takes the folder, the input size and the piece size, prepares the split and returns the manifest's path. `BytesReadDuring` takes a callable, as `FolderOpenings` does, and returns the difference of two `BytesRead()` values, or -1 when there is no count to start from. With these, each test says what lies beside the manifest and what is measured, and little else.

I considered a gtest fixture that does the split in `SetUp`. It does not fit well, because the first test needs a fresh `TempDir` for each of its two rounds, with 1 and then 300 other files, and the two tests want different sizes. A free function called with a `TempDir` serves both without any shared state.

The assertion that the manifest ends with `.sha256` stays in the tests. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a `std::string`. Weakening it to `EXPECT_TRUE` inside the helper would let a test carry on with a wrong path. One repeated line is a fair price for keeping the check fatal. In the first test it now comes before the `backup` files are written instead of after. That makes no difference to its outcome, since `progress.written` is filled by the split and `WriteFile` does not touch the recorder.

With its values, the first test's first round gives the same folder as before. Under the present lines, 30000 patterned bytes are split at 10000, `data.bin` is removed, `backup0.par2` is written, and the manifest is the last path recorded. Under the new lines, `SplitWithManifest(dir, 30000, 10000)` performs the same split and removal and returns the same last path, and then `backup0.par2` is written. What is passed to `FindSet` is identical, and so is the folder while its openings are counted.

For the second test, suppose the count is 5000 before the check and 400000 after it. Today `read` is 395000, and it is compared with `junkSize / 16`, which is 4194304 for a file of 64 MiB plus one byte. `BytesReadDuring` returns the same 395000, and the comparison passes in the same way. If the check read the whole stranger's file, `read` would exceed 67 million, and the expectation would fail both before and after the change.

The case with no count needs care. Today the test skips on its first line, before it creates anything. In the new form `BytesReadDuring` returns -1 without running the work, so `check` is still empty at that point. The skip must therefore come before `ASSERT_TRUE(check)`, or a system without `/proc/self/io` would fail the test instead of skipping it. The cost is that the pieces and the resized `other.par2` are created before the skip, which I accept for having the measurement and its fallback in one place. If the count could be read before the work but not after it, the difference would also be negative. The test then skips, whereas today a negative `read` satisfies `EXPECT_LT` without proving anything.

`check` can no longer be `const`, because the lambda assigns it, so it becomes an empty `std::optional<SetCheck>` declared just above. The second test used to pass the split's own `RecordingProgress` on to `RequestCheck`. That recorder now lives inside the helper, so the test declares a new one next to its `RecordingNotifier`. Nothing after the check looks at the recorded progress, and a recorder that starts empty is the simpler thing to pass. Both recorders are constructed outside the lambda, so only the `RequestCheck` call is measured.

No new test is needed, as the two existing ones exercise both helpers. What they must go on pinning down is that the folder is opened equally often beside 1 and beside 300 strangers' files, that the check finds all pieces intact, and that it reads less than a sixteenth of the large file's size. Those expectations keep their present form, and the sizes behind them are the same.

@@ -50,6 +50,19 @@
     return openings;
 }
 
+// Splits a file of size bytes into pieces of pieceSize in the folder, with
+// a manifest and no recovery data, and removes the file, so that only the
+// split lies there. Returns the manifest's path: the last file the split
+// tells of.
+std::string SplitWithManifest(const TempDir& dir, std::size_t size, std::int64_t pieceSize) {
+    const std::string input = dir / "data.bin";
+    WriteFile(input, PatternBytes(size, 3));
+    RecordingProgress progress;
+    SplitBySize(input, pieceSize, dir.Path(), progress, true);
+    std::filesystem::remove(FsPath(input));
+    return progress.written.back();
+}
+
 // A split with its manifest and no recovery data of its own, beside
 // recovery files of many other stems (none a set: the look reads each
 // once and passes over it).
@@ -57,15 +70,11 @@
     std::vector<int> openings;
     for (const int others : {1, 300}) {
         TempDir dir;
-        WriteFile(dir / "data.bin", PatternBytes(30000, 3));
-        RecordingProgress progress;
-        SplitBySize(dir / "data.bin", 10000, dir.Path(), progress, true);
-        std::filesystem::remove(FsPath(dir / "data.bin"));
+        const std::string manifest = SplitWithManifest(dir, 30000, 10000);
+        ASSERT_TRUE(manifest.ends_with(".sha256"));
         for (int k = 0; k < others; ++k) {
             WriteFile(dir / ("backup" + std::to_string(k) + ".par2"), "not a set");
         }
-        const std::string manifest = progress.written.back();
-        ASSERT_TRUE(manifest.ends_with(".sha256"));
         openings.push_back(FolderOpenings(dir.Path(), [&] {
             const SetFinding finding = FindSet({manifest});
             ASSERT_TRUE(finding.set);
@@ -85,25 +94,33 @@
     return -1;
 }
 
+// How many bytes this process reads while work runs, as the system counts
+// them; -1, and work is not run, where it keeps no such count.
+template <typename Work>
+std::int64_t BytesReadDuring(Work work) {
+    const std::int64_t before = BytesRead();
+    if (before < 0) return -1;
+    work();
+    return BytesRead() - before;
+}
+
 // A stranger's large ".par2" beside a manifest with every piece there: a
 // check reads the pieces, not the stranger's file.
 TEST(RecoveryNamedOtherwisePosixTest, ALargeStrangersRecoveryFileBesideIsNotReadThrough) {
-    if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
     TempDir dir;
-    WriteFile(dir / "data.bin", PatternBytes(300000, 3));
-    RecordingProgress progress;
-    SplitBySize(dir / "data.bin", 100000, dir.Path(), progress, true);
-    std::filesystem::remove(FsPath(dir / "data.bin"));
-    const std::string manifest = progress.written.back();
+    const std::string manifest = SplitWithManifest(dir, 300000, 100000);
     ASSERT_TRUE(manifest.ends_with(".sha256"));
     const std::int64_t junkSize = (std::int64_t{64} << 20) + 1;
     WriteFile(dir / "other.par2", "");
     std::filesystem::resize_file(FsPath(dir / "other.par2"), static_cast<std::uintmax_t>(junkSize));
 
+    RecordingProgress progress;
     RecordingNotifier notifier;
-    const std::int64_t before = BytesRead();
-    const std::optional<SetCheck> check = RequestCheck(manifest, progress, notifier);
-    const std::int64_t read = BytesRead() - before;
+    std::optional<SetCheck> check;
+    const std::int64_t read = BytesReadDuring([&] {
+        check = RequestCheck(manifest, progress, notifier);
+    });
+    if (read < 0) GTEST_SKIP() << "no /proc/self/io";
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->AllIntact());
     EXPECT_LT(read, junkSize / 16);
